The settings page's state hides two failures. If reading the session journal fails, the page gets a shortened or null list that looks complete. If the host accepts the control connection but its status request fails, the page only learns that no host runs. Report these failures' texts as "journal_error" and "host_error", absent otherwise, so the owner is not misled. Existing members keep their values.

Journal() loops directly over the entries of host::ReadJournal and drops the status that comes with them. ReadJournal keeps the entries it read before an error, and the file is oldest first, so the sessions lost are the later ones. The page then shows older sessions as if they were the latest. If the file cannot be read at all, the list is null, exactly as it is for a PC that has had no session.

The control call has a similar gap. State sets "running" to status.err.ok(), so a failed connection and a host that accepts the connection but never replies both give false. The outcome already separates the two cases: connect_failed is true only when no host listens on the path. The difference matters to the owner, because changes go to the store file only when the connect step failed. With a host that is stuck, the page says that nothing runs, and yet the next change probably fails too.

I want both failures reported as extra members beside the existing ones. Returning the journal's error from State would be simpler, but one overlong journal line would then take the name, the masters and the rest of the state away from the page. Setting "running" to true for a silent host would change what that member means today, and the online state and session would still be unknown. So "running" keeps its value, and "host_error" carries the text of status.err only when the call failed after connecting. For the journal, the helper has to produce two members, so it should write into the state object itself instead of returning a list. Both error texts go out as they are, without a French wording of our own.

Take a journal with three sessions, then a line of 70000 bytes, then two more sessions. ReadJournal stops with an error at a line longer than 65536 bytes, so "journal" holds the first three sessions today and nothing else is said. With the change it holds the same three, and "journal_error" holds the reader's text. For a host that accepts the connection and stays silent, the state has "running" false today; it will have "running" false and "host_error" with the text of the failed call.

The ordinary cases must stay quiet. A missing journal file counts as an empty journal without an error, so "journal" stays null and "journal_error" is absent. A PC with no host running has connect_failed set, so "host_error" is absent there, as it is when the status call succeeds. A test should pin down those absences as well as the two failures, and check that the entries read before the overlong line are still delivered. The page's script probably ignores members it does not know, so showing the two texts is a separate step that still has to be checked there.

@@ -61,15 +61,22 @@
   return list;
 }
 
-// The newest entries, oldest first; null when there are none. Reading errors only shorten it.
-OrderedJson Journal() {
+// Adds "journal" to the state: the newest entries, oldest first; null when there are none.
+//
+// A reading error does not fail the state: the entries read before it are still shown. As the file
+// is oldest first, the sessions lost are the later ones, so "journal_error" then carries the
+// error's text, and the page can tell that the list is not complete. The member is absent when the
+// reading went well; a missing file is an empty journal, not an error.
+void AddJournal(OrderedJson& state) {
+  const host::JournalRead read = host::ReadJournal(JournalPath(), kJournalShown);
   OrderedJson list = nullptr;
-  for (const host::JournalEntry& e : host::ReadJournal(JournalPath(), kJournalShown).entries) {
+  for (const host::JournalEntry& e : read.entries) {
     // Encoded by the journal's own encoder and parsed back, so the page sees the same members as
     // the journal file.
     list.push_back(OrderedJson::parse(host::EncodeJournalEntry(e)));
   }
-  return list;
+  state["journal"] = std::move(list);
+  if (!read.status.ok()) state["journal_error"] = read.status.text();
 }
 
 }  // namespace
@@ -93,6 +100,12 @@
   const host::CtlOutcome status = host::CtlCall(CtlPath(), {.cmd = "status"});
   const host::CtlReply& st = status.reply;
   s["running"] = status.err.ok();
+  // A host that took the connection but gave no good answer is there all the same, and changes
+  // still go to it rather than to the store. "host_error" tells this case from a host that is
+  // simply not started, where the connect step fails and the member is absent.
+  if (!status.err.ok() && !status.connect_failed) {
+    s["host_error"] = status.err.text();
+  }
   // With no host answering, "online", "waiting" and "session" are absent rather than false or
   // empty, and the name comes from the store. With a host, "session" is still absent when no
   // session is open.
@@ -111,7 +124,7 @@
     s["name"] = (*store)->Name();
   }
   s["masters"] = Masters(**store);
-  s["journal"] = Journal();
+  AddJournal(s);
   return s;
 }
 
